On a dark shirt, the bundle's job sheet calls every colour film "Bleiche", so nobody can tell by name which colour area a film belongs to. Its notes should give the colours' own names under the film numbers, as adhesive bundles already list their colours.

The job sheet's notes get a numbered colour list only when `p.isAdhesive` is set. Each entry holds the layer's position, the name from `palette.getColorDescription` and the hex text. With `isDarkShirt` the films are all named "Bleiche", so the palette name, or the name the user gave the colour, is lost. Without it, whoever handles the films has the number and the colour value, but no colour name, to tell them apart.

I reuse the existing list for dark-shirt bundles, because its entry format already carries number, name and hex text. Renaming the films themselves would be the wrong way: the colour name is also part of the file stem, so the names of the cut files would change. Putting the text into each film's own `note` field is less certain, since that field is described for the report's colour mixes, and I would have to check that the job sheet prints it at all.

The two modes differ in one point. A bleach film's number is its layer's position plus one, and a layer without contours yields no film, so listing that layer would point to a film that does not exist. A small `hasFilm` check skips it. The single adhesive film always has number 1 and serves all layers, so the check must not apply there. When both flags are set, adhesive mode wins and the list stays complete, as it is now.

Take a dark-shirt bundle with three layers that the palette names Rot (#FF0000), Gelb (#FFFF00) and Schwarz (#000000), where the second has no contours. Today this block adds no notes. With the change it adds "1. Rot (#FF0000)" and "3. Schwarz (#000000)". An adhesive bundle of the same layers still gets all three entries. A test should pin down both cases, including the skipped number 2, and check that a bundle with neither flag gets no colour list.

@@ -128,6 +128,12 @@
     for (const JobSheetFilm& f : job.films) length += f.cutLengthMM;
     job.totalCutLengthMM = length;
     job.totalSeconds = cuttingSeconds(length, speed);
+}
+
+// Whether the layer at place `number` of the spraying order gave at least one film. Not meant for
+// the adhesive film, whose number 1 stands for no layer.
+bool hasFilm(const std::vector<ExportFilm>& films, int number) {
+    return std::any_of(films.begin(), films.end(), [number](const ExportFilm& f) { return f.number == number; });
 }
 
 // Fills the header part shared by job sheet and report; films, totals, cost lines and notes are
@@ -441,9 +447,12 @@
     }
     // Comes after the outline was added, otherwise its length would be missing from the totals.
     setTotals(job, p.cuttingSpeedMMPerSec);
-    if (p.isAdhesive) {
-        // The adhesive film serves every colour: list the spraying order.
+    // The adhesive film serves every colour, and the films for a dark shirt all carry the same name:
+    // in both cases the notes list the colours in spraying order.
+    if (p.isAdhesive || p.isDarkShirt) {
         for (size_t i = 0; i < p.layers.size(); ++i) {
+            // The numbers on a dark shirt are those of the films, so a layer without a film is skipped.
+            if (!p.isAdhesive && !hasFilm(films, static_cast<int>(i) + 1)) continue;
             const StencilColor& c = p.layers[i].color;
             notes.push_back(std::to_string(i + 1) + ". " + palette.getColorDescription(c.b, c.g, c.r) + " (" +
                             c.hex() + ")");
